The start buffer tests leave several documented rules of the wait unchecked. An unknown Ogg rate is said to make no amount enough, yet the Ogg data held there is smaller than the 24 KiB minimum, so the check would pass without that rule. MP3 frames are measured at 128 kbit/s only, and no test shows that a measured MP3 rate sets the wait. Nothing covers the limit on held bytes for streams that are mostly metadata, and the awaited amount itself is never compared exactly. Please cover these cases, keeping the present checks, so regressions show up.

The weakest spot is the Ogg case. Its comment says that with a rate not known yet no amount is enough, and the check under it expects `release` to return false one millisecond before the pause runs out. The data passed there is `first`, with one audio page of 13000 body bytes, so about 13 KB in all. `StartBuffer::kMinBytes` is 24 * 1024, or 24576. If an unknown Ogg rate were wrongly given the ordinary minimum as its target, 13 KB would still fall short and the check would still pass. It therefore does not prove what its comment claims.

The fix is to hold more than the minimum while the rate is still unknown. I build the same header page followed by one page with a 30000-byte body. That body needs 118 lacing values, which fits in one Ogg page, and a single audio page still gives no rate, as the existing expectation of 0 for `first` establishes. With a mistaken 24576-byte target `release` would now return true and the test would fail. I also assert that `audioBytes()` is above `kMinBytes`, so the case cannot quietly shrink below the point where it means something. The existing check with `first` stays, after a fresh `begin`, because held bytes may only grow within one wait.

The second gap is MP3 without a stated rate. Today the frames are built for 128 kbit/s and only handed to `measuredKbps`. That rate is a poor witness for the wait: 1.5 s at 128 kbit/s is 24000 bytes, less than the 24576-byte minimum, so the target is the same as for a stream whose rate is unknown. A `StartBuffer` that ignored the measured MP3 rate would look correct at 128.

I therefore want one rate on each side of it. At 64 kbit/s the minimum would be more than 2.5 s of audio, so the documented ceiling applies and the target is 20000 bytes. At 320 kbit/s, 1.5 s is 60000 bytes. Feeding whole frames, the 64 kbit/s stream should let go at 97 frames of 208 bytes, which is 20176 bytes, and the 320 kbit/s stream at 58 frames of 1044 bytes, which is 60552 bytes. A fixed 24576-byte target would give neither.

A frame's length depends on its bit rate, so a literal filler of 413 bytes no longer serves. A small `mp3Frame` helper beside the Ogg one computes 144000 * kbps / 44100 and takes the header byte that carries the rate. For 128 it gives 417 bytes, the same four header bytes plus 413 of filler as now, so the present check keeps its exact input. Deriving the header byte from the rate would need a bit rate table in the test, and three literals in the rows are easier to read.

The third gap is the limit on held bytes, `kMaxHeldBytes`, which lets the stream go whatever the audio count. I use runs of 16 audio bytes followed by the largest metadata block: a length byte of 255 and 4080 bytes of text, 4097 bytes in all. The limit is 524288 bytes, so 127 runs make 520319 bytes and must still be held, while 128 runs make 524416 and must be released. I stay on whole runs instead of testing the limit to the byte, because the header does not say whether the limit itself already counts.

In that test the time passed is the same as the start time, so the pause cannot explain the release. The audio count after 127 runs is 2032, and at the release it is still below `targetBytes()`, so the audio target cannot explain it either. Only the limit is left.

Finally, the stated-rate loop brackets the target with `audioBytes()` and a step of 4000, so a target that is off by up to a few thousand bytes can slip through. `targetBytes()` is public and the row already holds the expected figure, so one exact comparison closes that. I do not compare `targetBytes()` for Ogg of unknown rate, because the header says only that there is none, not which value stands for it.

All of this rests on the documented behaviour of `StartBuffer`, and it needs no change outside the tests. The pause expectations and the 104 kbit/s Ogg result stay as they are. The MP3 loop passes a time one millisecond short of the pause, so a release there has to come from the amount held.

@@ -23,6 +23,13 @@
     return page + char(lacing.size()) + lacing + body;
 }
 
+// One MPEG-1 layer III frame at 44.1 kHz; rateByte is the header byte that states kbps.
+QByteArray mp3Frame(int kbps, char rateByte)
+{
+    const int length = 144000 * kbps / 44100;
+    return QByteArray("\xFF\xFB", 2) + rateByte + '\0' + QByteArray(length - 4, '\x11');
+}
+
 } // namespace
 
 TEST(StartBuffer, WaitsForAboutOneAndAHalfSecondsOfAudioWithoutTheMetadata)
@@ -45,16 +52,34 @@
         EXPECT_EQ(b.audioBytes(), held.size() / 4033 * 4000 - 467);
         EXPECT_GE(b.audioBytes(), r.target);
         EXPECT_LT(b.audioBytes() - 4000, r.target);
+        EXPECT_EQ(b.targetBytes(), r.target);
     }
 }
 
 TEST(StartBuffer, MeasuresWhatIsNotStatedAndNeverWaitsPastThePause)
 {
-    // MPEG-1 layer III frames at 128 kbit/s.
-    QByteArray mp3;
-    for (int i = 0; i < 8; ++i)
-        mp3 += QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, '\x11');
-    EXPECT_EQ(measuredKbps(bytes(mp3), int(mp3.size()), FormatMp3), 128);
+    // MP3 frames show their rate, and the wait follows it when none is stated.
+    struct Row {
+        int kbps;
+        char rateByte;
+        int target; // audio bytes
+    } rows[] = {{64, '\x50', 20000}, {128, '\x90', 24 * 1024}, {320, '\xE0', 60000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kbps);
+        const QByteArray frame = mp3Frame(r.kbps, r.rateByte);
+        const QByteArray mp3 = frame.repeated(8);
+        EXPECT_EQ(measuredKbps(bytes(mp3), int(mp3.size()), FormatMp3), r.kbps);
+        QByteArray held;
+        StartBuffer b;
+        b.begin(1000, FormatMp3, 0, 0);
+        while (b.holding()) {
+            held += frame;
+            b.release(bytes(held), int(held.size()), 1000 + StartBuffer::kPauseMs - 1);
+        }
+        EXPECT_EQ(b.kbps(), r.kbps);
+        EXPECT_GE(b.audioBytes(), r.target);
+        EXPECT_LT(b.audioBytes() - frame.size(), r.target);
+    }
 
     // Opus: two pages of a second each, 13000 bytes of body apiece.
     const QByteArray head = oggPage(0, QByteArray("OpusHead") + QByteArray(11, '\1'));
@@ -65,7 +90,12 @@
 
     StartBuffer b;
     b.begin(50, FormatOgg, 0, 0);
-    // Of a rate not known yet, no amount is enough; the pause still ends the wait.
+    // Of a rate not known yet, no amount is enough, not even more than the minimum.
+    const QByteArray large = head + oggPage(48000, QByteArray(30000, 'x'));
+    EXPECT_FALSE(b.release(bytes(large), int(large.size()), 49 + StartBuffer::kPauseMs));
+    EXPECT_GT(b.audioBytes(), StartBuffer::kMinBytes);
+    // The pause still ends the wait.
+    b.begin(50, FormatOgg, 0, 0);
     EXPECT_FALSE(b.release(bytes(first), int(first.size()), 49 + StartBuffer::kPauseMs));
     EXPECT_TRUE(b.release(bytes(first), int(first.size()), 50 + StartBuffer::kPauseMs));
     EXPECT_FALSE(b.holding());
@@ -73,3 +103,18 @@
     EXPECT_TRUE(b.release(bytes(two), int(two.size()), 60));
     EXPECT_EQ(b.kbps(), 104);
 }
+
+TEST(StartBuffer, LetsGoOfTooManyHeldBytesHoweverLittleAudioTheyCarry)
+{
+    // 16 audio bytes, then the largest metadata block, over and over.
+    const QByteArray run = QByteArray(16, 'a') + char(255) + QByteArray(255 * 16, 'm');
+    const int fitting = StartBuffer::kMaxHeldBytes / int(run.size());
+    const QByteArray held = run.repeated(fitting + 1);
+    StartBuffer b;
+    b.begin(1000, FormatMp3, 128, 16);
+    EXPECT_FALSE(b.release(bytes(held), fitting * int(run.size()), 1000));
+    EXPECT_EQ(b.audioBytes(), fitting * 16);
+    EXPECT_TRUE(b.release(bytes(held), int(held.size()), 1000));
+    EXPECT_FALSE(b.holding());
+    EXPECT_LT(b.audioBytes(), b.targetBytes());
+}
